The tests that save the valve events table and export a diagram picture write to fixed file names directly in the shared temporary folder. Two runs at once can therefore overwrite or delete each other's files, and a failed check leaves a file behind. Make both tests independent of other runs, and have them clean up even when they fail.

Both tests build their output path from QDir::temp() and a constant name, brevold-events-test.csv in one and brevold-export-test.svg in the other. That folder is shared by every process of the user, and often by every user of the machine. Two builds tested side by side therefore work on the same two files. One run can truncate or remove the CSV between the other run's SaveCsv and its readAll, and the open or the comparison with w.Csv() then fails although the window did nothing wrong.

Cleanup is the second weakness. f.remove() comes after the ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test at once, so the file stays. The export test guards against such a leftover with QFile::remove(file), but it ignores the result, and a file owned by another user in a sticky temporary folder cannot be removed. The file dialog would then be asked to accept a name that already exists. That probably brings up an overwrite question that nothing in the test answers.

A process id in the names would separate parallel runs but would still leave files after a failure. A QTemporaryDir in each test solves both problems: its folder has a unique name, and its destructor deletes the folder with its contents however the test ends. With /tmp as the temporary folder, two runs of the events test both use /tmp/brevold-events-test.csv today. With the change, each run uses events.csv inside a folder of its own, and sine.svg is separated in the same way. The new folder starts empty, so the removal beforehand and both f.remove() calls are no longer needed.

Order of destruction matters where open files cannot be deleted. The folder is declared before the QFile, so f is destroyed, and with it closed, before the folder goes. I also assert isValid(), so that a folder that cannot be created is reported as such and not as a failed save. The checks on the contents of both files stay as they are, because only the place of the files changes.

@@ -517,12 +517,14 @@
   EXPECT_EQ(port.app.model.mech.RevArmX, before);  // the sweeps leave the gear where it was
   EXPECT_EQ(w.Table->rowCount(), 2 * 19 * 3);       // both sides: front, rear, front-rear
   EXPECT_EQ(w.Table->horizontalHeaderItem(0)->text(), "Method");
-  const QString file = QDir::temp().filePath("brevold-events-test.csv");
+  // A folder of this run's own, gone with the test however it ends.
+  QTemporaryDir tables;
+  ASSERT_TRUE(tables.isValid());
+  const QString file = QDir(tables.path()).filePath("events.csv");
   ASSERT_TRUE(w.SaveCsv(file));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(), w.Csv());
-  f.remove();
   w.close();
   EXPECT_EQ(port.restarts, 1);
 }
@@ -598,8 +600,11 @@
   sine.AskPositionsOnOpen = false;
   sine.show();
   QTest::qWait(50);
-  const QString file = QDir::temp().filePath("brevold-export-test.svg");
-  QFile::remove(file);
+  // A new folder of this run's own: no file of that name is there for the
+  // dialog to ask about, and none is left however the test ends.
+  QTemporaryDir pictures;
+  ASSERT_TRUE(pictures.isValid());
+  const QString file = QDir(pictures.path()).filePath("sine.svg");
   bool saw = false;
   WhenOpen<QFileDialog>([&](QFileDialog* d) {
     d->selectFile(file);
@@ -612,7 +617,6 @@
   const QByteArray expected = RenderPicture(PictureFormat::Svg, DiagramPictureWidth, DiagramPictureHeight(DiagramPicture::Sine),
                                             [&](Canvas& c) { DrawDiagramPicture(c, port.app, DiagramPicture::Sine); });
   EXPECT_EQ(f.readAll(), expected);
-  f.remove();
   saw = false;
   WhenOpen<QPrintPreviewDialog>([](QPrintPreviewDialog* d) { d->reject(); }, &saw);
   sine.PrintItem->trigger();
